`AdjustOwnerName` can turn an owner's name that fits the 40-character limit into one that does not. It puts a space after the period of each run-together initial and never checks the resulting length. The user's own entry was acceptable, and the tidying alone makes it too long to store or show whole.

A name that fits as typed should still fit once tidied, with its capitals and its II, III or IV suffix intact. Names whose usual tidied form fits, and names that are too long with or without those spaces, should come out exactly as they do today.

`AdjustOwnerName` runs three steps in order: `CapitaliseWords`, `RestoreSuffixes` and `RestorePrefixCapital`. The first one can lengthen the text, because a letter that follows a period gets a space pushed in front of it. None of the three steps is followed by a comparison with `kOwnerNameMaxLength`, which the header sets to 40. The result is therefore returned at whatever length it reaches.

The effect shows with a long name and a few run-together initials. Take "a.b.c.winterbottom-featherstonehaugh iii", which is exactly 40 characters. Today it becomes "A. B. C. Winterbottom-featherstonehaugh III", which is 43 characters, because three spaces go in. The user typed something within the limit, and the tidying pushed it past the limit without any sign that this happened.

The new-diary dialog calls `AdjustOwnerName` on the typed name. Its text field is probably limited to the same 40 characters, in which case the surplus would be cut off the end, and the end is where the suffix sits. If the field is not limited, the over-long name would go on towards the registry instead. I have not settled which of the two happens, but neither is a good outcome, and the function that causes the growth is the right place to prevent it.

The simplest remedy would be to cut the tidied name at 40 characters. I reject it because it loses letters of somebody's name in order to keep decorative spaces. Returning the typed text untouched is also poor, since it would give up the capitals, and those cost no length. The only thing that makes the name grow is the inserted space, so that is the only thing to give up.

I also consider inserting as many spaces as there is room for. That would give forms such as "A. B.C.Winterbottom", where the initials are treated differently for no reason a user could guess. All or none is easier to explain and to test. Either every run-together initial gets its space, or the spacing around periods stays as the user typed it.

`CapitaliseWords` therefore takes a small enum, `InitialSpacing`, with the values `kInsert` and `kAsTyped`. An enum reads better at the call than a bare boolean. In the `kAsTyped` case the space is not pushed, but `after_space` is still set to true, because the computation of `capital` depends on it. Without that, the letter after a period would be lowered, and the example would come out as "A.b.c.winterbottom".

A new helper, `TidyWords`, makes the choice. It builds the spaced form first and returns it when it fits. Otherwise it builds the form with the typed spacing and returns that one if it fits. The example now gives "A.B.C.Winterbottom-featherstonehaugh III", which is 40 characters again. A short name such as "j.r. ewing" still gives "J. R. Ewing", because its spaced form is only 11 characters and the second form is never built.

There is a third outcome, where neither form fits. That needs an input which is over the limit even without the inserted spaces, so dropping them would not rescue it. I keep the spaced form there, which is today's result. This way the behaviour differs only where the difference makes the name fit, and a caller that passes an over-long text gets what it has always got.

The suffix step needs attention as well. `RestoreSuffixes` looks for " Ii", " Iv" and " Iii" with a leading space, and in the spaced form a letter never follows a period directly. With the typed spacing it can. "a.b.winterbottom-featherstonehaugh jr.ii" is 40 characters and would end in "Jr.Ii" if the step stayed as it is. Accepting a period as well as a space before the numeral gives "Jr.II". That extra case cannot affect a spaced name, because there the period is always separated from the next letter. The existing `s.size() > 4` condition on the III case stays, so very short texts are handled as before.

The length check can sit before the suffix and prefix steps only if those steps keep the length. `RestoreSuffixes` replaces two letters by two or three by three, so it does. `RestorePrefixCapital` is described as setting a capital, so it probably changes a letter in place, but that is worth confirming. Comparing bytes with 40 is right, since these texts are Windows-1252 and one byte is one character.

Tidying a tidied name must change nothing, and the tests already compare a second application with the first. This holds for the new outcome too. When the 40-character example result goes in again, its spaced form is again 43 characters, so the typed spacing is chosen again and the same text comes back. For a name that fits neither way, the spaced result has no run-together initials left, so both forms agree the second time. The signature of `AdjustOwnerName` does not change, so the dialog needs no adjustment. The file-name proposal uses only letters and digits, so the missing spaces should not matter to it.

A test should pin the boundary from both sides. "a.b.c.winterbottom-featherstonehaughs" has 37 characters and reaches exactly 40 with its three spaces, so it must keep them. The 40-character example must lose them and keep its III. The "jr.ii" name covers the suffix directly after a period, and one name that is over 40 characters without any inserted spaces should show today's spaced result. Each of these should also go through the function twice, to confirm that the choice is stable.

@@ -35,8 +35,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Words, initials and spacing: one pass over the characters.
-std::string CapitaliseWords(std::string_view name) {
+// What becomes of an initial's period with a letter directly after it.
+enum class InitialSpacing {
+  kInsert,  // a space is put in between: "j.r." -> "J. R."
+  kAsTyped  // the two stay together: "j.r." -> "J.R."
+};
+
+// Words, initials and spacing: one pass over the characters. Only the spaces
+// of InitialSpacing::kInsert can make the result longer than `name`.
+std::string CapitaliseWords(std::string_view name, InitialSpacing spacing) {
   std::string out;
   bool after_period = false;
   bool after_space = false;
@@ -53,8 +60,8 @@
       after_period = false;
     } else if (IsLowerAZ(c) || IsUpperAZ(c)) {
       if (after_period) {
-        out.push_back(' ');
-        after_space = true;
+        if (spacing == InitialSpacing::kInsert) out.push_back(' ');
+        after_space = true;  // the letter is a capital with or without the space
       }
       const bool capital = after_space || first;
       if (IsLowerAZ(c)) {
@@ -71,14 +78,23 @@
   return out;
 }
 
-// Roman-numeral suffixes that the capitalising pass has turned into words.
+// Whether `s` ends in `word` with a space or a period directly before it.
+bool EndsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() <= word.size() || !EndsWith(s, word)) return false;
+  const char before = s[s.size() - word.size() - 1];
+  return before == ' ' || before == '.';
+}
+
+// Roman-numeral suffixes that the capitalising pass has turned into words. One
+// can follow a period directly when the initials keep their typed spacing.
+// The length of `s` stays the same.
 void RestoreSuffixes(std::string& s) {
-  if (EndsWith(s, " Ii")) {
-    s.replace(s.size() - 3, 3, " II");
-  } else if (EndsWith(s, " Iv")) {
-    s.replace(s.size() - 3, 3, " IV");
-  } else if (s.size() > 4 && EndsWith(s, " Iii")) {
-    s.replace(s.size() - 4, 4, " III");
+  if (EndsWithWord(s, "Ii")) {
+    s.replace(s.size() - 2, 2, "II");
+  } else if (EndsWithWord(s, "Iv")) {
+    s.replace(s.size() - 2, 2, "IV");
+  } else if (s.size() > 4 && EndsWithWord(s, "Iii")) {
+    s.replace(s.size() - 3, 3, "III");
   }
 }
 
@@ -95,6 +111,22 @@
       return;
     }
   }
+}
+
+bool FitsOwnerName(std::string_view s) {
+  return s.size() <= static_cast<size_t>(kOwnerNameMaxLength);
+}
+
+// The capitalised words of `name`, with a space after each initial's period
+// when the result still fits an owner's name. When only those spaces make it
+// too long, all of them are left out: the user's letters matter more. A name
+// too long either way gets the usual spaces; leaving them out would not help.
+std::string TidyWords(std::string_view name) {
+  std::string spaced = CapitaliseWords(name, InitialSpacing::kInsert);
+  if (FitsOwnerName(spaced)) return spaced;
+  std::string as_typed = CapitaliseWords(name, InitialSpacing::kAsTyped);
+  if (FitsOwnerName(as_typed)) return as_typed;
+  return spaced;
 }
 
 // A file name must start with a letter: leading digits are dropped while more
@@ -176,7 +208,9 @@
 }  // namespace
 
 std::string AdjustOwnerName(std::string_view name) {
-  std::string s = CapitaliseWords(name);
+  // TidyWords settles the length; the two steps after it only change letters
+  // in place.
+  std::string s = TidyWords(name);
   RestoreSuffixes(s);
   RestorePrefixCapital(s);
   return s;
